The sequencer tests check too little of how a device is silenced. The stop test's comment promises a note-off, then sustain off, all sound off and all notes off on every channel, but sustain off is not checked, nor is the order. The pause test only looks for one note-off. A hanging note is the worst thing a MIDI player can leave behind, so stop and pause should be held to the full sequence. Stop, pause, a port change and a play that ends early should also be tested with several notes sounding, including one struck twice.

The stop test states a precise contract in its comment: the sounding note gets its note-off, and then every channel gets sustain off, all sound off and all notes off. The code below that comment checks only part of this. It finds 0x3C80 in the log, then loops over the 16 channels and asks `Has` whether the messages for controllers 120 and 123 occur. Controller 64 is never asked for, although the comment names it first.

The order is not checked either. `Has` is an `std::any_of` over the whole log, so it answers whether a message came at some point and not when. The iterator `off` is compared with `log.end()` and then not used again. If the channel messages came before the note-off, the loop would be just as satisfied as it is with the promised order.

The pause test is weaker still. After a pause it holds the position for 200 ms and then asks for 0x3C80, with the remark that its note ended. Nothing there looks at the channel messages. A pause keeps the port open, so the closing of the device cannot clean up after it. The port's `Silence` is documented to send the note-offs and then turn every channel off, and the pause presumably relies on it.

The second gap is the number of notes. The checks in these places look for the note-off of a single key on channel 0, so they say little about a chord or about a second channel. `MidiNoteTracker` is documented to count strikes: a note struck twice needs two note-offs, and a note-on with velocity 0 is itself a note-off. These are the rules most likely to break unnoticed, because a single note struck once behaves the same with a counter and with a flag.

A concrete log shows the first gap. Suppose a stop sends 0x3C80, then 0x78B0 and 0x7BB0 on the first channel and the matching pairs on the other 15. The present loop accepts this, although a held sustain pedal would keep its effect. With the stricter check, the search for 0x40B0 after the note-off reaches the end of the log and the test fails, naming channel 0 and controller 64. The log 0x3C80, 0x40B0, 0x78B0, 0x7BB0, continued likewise for the other channels, passes.

The second example concerns counting. If key 60 is struck twice and the device gets a single 0x3C80, `Has(log, 0x3C80)` is true and a check built on it passes, while one strike is still open on the device. Counting the same log gives 1 where 2 is expected. So I need a count beside `Has`, and a song that actually strikes a key twice.

I want one song for this, kept as small as possible. Key 60 is struck twice and key 62 once on channel 0, and key 36 once on channel 9. Key 62 is ended after 48 ticks by a note-on with velocity 0, which at 480 ticks a quarter and 500000 microseconds a quarter is 50 ms. The rest is held until tick 1920, which is 2 s. Stopping near 200 ms therefore leaves a wide margin on both sides, even on a slow machine.

Key 62 needs care in the expectation. The song ends it in the velocity-0 form, and I do not want to require that this form reaches the device unchanged, because the file reader might turn it into a plain note-off. What matters is that the key is ended once and that silencing does not end it again. So I add the counts of 0x3E90 and 0x3E80 and expect 1. A tracker that ignored the velocity would make this sum 3.

For the order, I search forward from the first occurrence of a given note-off. For each channel the search goes on from the note-off to controller 64, from there to 120, and from there to 123. Starting at the note-off matters, because a play sends channel state when it starts, and a controller message from that moment must not count as part of the silencing. Interleaving between channels stays free, since the contract is about each channel and not about the order of the channels.

Comparing the end of the log with one fixed list of messages would be shorter to describe, but I reject it. It would pin the exact channel order, and it would break if the port sent something harmless afterwards. `SendChannelsOff` does go channel by channel with 64, 120 and 123, and my search accepts exactly that without depending on more than the comment promises.

In the chord tests the anchor for the order check is 0x2489, the note-off for key 36 on channel 9. `ReleaseAll` walks the channels in ascending order, so this is the last note-off, and finding all the channel messages after it covers the whole chord. In the existing stop and pause tests the anchor stays 0x3C80, so both still demand the note-off they demand now. Controllers 120 and 123 also stay required on all 16 channels after a stop.

A port change and a play with `MCI_TO` get the counts but not the channel sequence. Both let go of the device, and `Finish` is only documented to let go of the notes still sounding, so demanding the controllers there would go beyond anything the program states. For the port change I also expect the new device to receive the song's own note-off for key 60 but no new strike of key 60 or key 36. This matches the existing rule that notes are not struck again when a play starts in the middle.

The partial play runs from 0 to 300 ms with `MCI_WAIT`, well before the note-offs that the song has at 2 s. Any 0x3C80 in that log must therefore come from ending the play, and the count of 2 says that both strikes were closed. I also check that the position reads 300. The pause test waits 100 ms before it reads the log, so a late duplicate note-off would be counted as well.

Opening the chord song, choosing device 0, starting the play and waiting is the same in three of the four new tests, so it belongs in the fixture as one step. It uses `ASSERT_EQ` internally, which returns only from the helper, so callers have to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at a failed open. The headers for the standard algorithms and containers I need are in use here already, so no include changes. The tests depend on real time as their neighbours do, and the port change test adds the most, about 2 s.

@@ -27,7 +27,54 @@
     return std::any_of(log.begin(), log.end(), [&](const Entry& e) { return e.message == message; });
 }
 
-class MciSequencerTest : public SequencerTest {};
+std::ptrdiff_t Count(const std::vector<Entry>& log, uint32_t message) {
+    return std::count_if(log.begin(), log.end(), [&](const Entry& e) { return e.message == message; });
+}
+
+// Key 60 struck twice and key 62 once on channel 0, key 36 on channel 9. Key 62 is ended
+// after 50 ms by a note-on with velocity 0; the others are held until 2 s.
+Bytes ChordSong() {
+    Track t;
+    t.Tempo(0, 500000).NoteOn(0, 0, 60).NoteOn(0, 0, 60).NoteOn(0, 0, 62).NoteOn(0, 9, 36);
+    t.NoteOn(48, 0, 62, 0);
+    t.NoteOff(1872, 0, 60).NoteOff(0, 0, 60).NoteOff(0, 9, 36).End();
+    return Smf(0, 480, {t});
+}
+
+// The chord was struck and, before the song does it, ended: one note-off for each strike.
+void ExpectChordEnded(const std::vector<Entry>& log) {
+    EXPECT_EQ(Count(log, 0x643C90), 2);
+    EXPECT_EQ(Count(log, 0x3C80), 2);
+    EXPECT_EQ(Count(log, 0x642499), 1);
+    EXPECT_EQ(Count(log, 0x2489), 1);
+    // The song itself ended key 62, in either form of a note-off; it is not ended again.
+    EXPECT_EQ(Count(log, 0x3E90) + Count(log, 0x3E80), 1);
+}
+
+// After this note-off come, on every channel, sustain off, all sound off and all notes off.
+void ExpectChannelsOff(const std::vector<Entry>& log, uint32_t noteOff) {
+    const auto off = std::find_if(log.begin(), log.end(), [&](const Entry& e) { return e.message == noteOff; });
+    ASSERT_NE(off, log.end());
+    for (uint32_t ch = 0; ch < 16; ++ch) {
+        auto at = off;
+        for (uint32_t controller : {64u, 120u, 123u}) {
+            const uint32_t message = 0xB0 | ch | controller << 8;
+            at = std::find_if(at, log.end(), [&](const Entry& e) { return e.message == message; });
+            ASSERT_NE(at, log.end()) << "channel " << ch << ", controller " << controller;
+        }
+    }
+}
+
+class MciSequencerTest : public SequencerTest {
+protected:
+    // Starts the chord song on device 0 and returns while the chord is held.
+    void PlayChord(MCIDEVICEID& id) {
+        ASSERT_EQ(OpenSequencer(WriteSong("chord.mid", ChordSong()), id), 0u);
+        ASSERT_EQ(SetPort(id, 0), 0u);
+        ASSERT_EQ(Play(id), 0u);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+};
 
 TEST_F(MciSequencerTest, LengthPositionAndTimeFormatsFollowTheTempoMap) {
     MCIDEVICEID id = 0;
@@ -169,12 +216,7 @@
     EXPECT_LE(stoppedAt, 300u);
     const std::vector<Entry> log = logs[0]->Entries();
     // Its note-off, then sustain off, all sound off and all notes off on every channel.
-    auto off = std::find_if(log.begin(), log.end(), [](const Entry& e) { return e.message == 0x3C80; });
-    ASSERT_NE(off, log.end());
-    for (uint32_t ch = 0; ch < 16; ++ch) {
-        EXPECT_TRUE(Has(log, 0xB0 | ch | 120 << 8)) << ch;
-        EXPECT_TRUE(Has(log, 0xB0 | ch | 123 << 8)) << ch;
-    }
+    ExpectChannelsOff(log, 0x3C80);
     EXPECT_EQ(logs[0]->closes, 1);
     // Nothing more comes after the stop.
     const size_t count = log.size();
@@ -185,6 +227,17 @@
     ASSERT_EQ(Play(id, MCI_WAIT), 0u);
     EXPECT_FALSE(Has(logs[0]->Entries(), 0x643C90));
     EXPECT_TRUE(Has(logs[0]->Entries(), 0x644090));
+}
+
+TEST_F(MciSequencerTest, StopEndsANoteAsOftenAsItWasStruck) {
+    auto logs = UseRecordingDevices(1);
+    MCIDEVICEID id = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayChord(id));
+    EXPECT_FALSE(Has(logs[0]->Entries(), 0x3C80));  // still held
+    ASSERT_EQ(Stop(id), 0u);
+    const std::vector<Entry> log = logs[0]->Entries();
+    ExpectChordEnded(log);
+    ExpectChannelsOff(log, 0x2489);  // the last of the note-offs
 }
 
 TEST_F(MciSequencerTest, ChangingThePortWhilePlayingMovesTheMusic) {
@@ -221,6 +274,20 @@
     midiOutClose(held);
 }
 
+TEST_F(MciSequencerTest, ChangingThePortEndsAChordOnTheOldDevice) {
+    auto logs = UseRecordingDevices(2);
+    MCIDEVICEID id = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayChord(id));
+    ASSERT_EQ(SetPort(id, 1), 0u);
+    ExpectChordEnded(logs[0]->Entries());
+    ASSERT_TRUE(WaitForMode(id, MCI_MODE_STOP));
+    // The new device gets the song's note-offs, but the chord is not struck again.
+    const std::vector<Entry> log = logs[1]->Entries();
+    EXPECT_TRUE(Has(log, 0x3C80));
+    EXPECT_FALSE(Has(log, 0x643C90));
+    EXPECT_FALSE(Has(log, 0x642499));
+}
+
 TEST_F(MciSequencerTest, PauseHoldsThePositionAndResumeGoesOn) {
     auto logs = UseRecordingDevices(1);
     MCIDEVICEID id = 0;
@@ -233,7 +300,7 @@
     const DWORD paused = Status(id, MCI_STATUS_POSITION);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(Status(id, MCI_STATUS_POSITION), paused);
-    EXPECT_TRUE(Has(logs[0]->Entries(), 0x3C80));  // its note ended
+    ExpectChannelsOff(logs[0]->Entries(), 0x3C80);  // its note ended, then every channel off
     ASSERT_EQ(mciSendCommand(id, MCI_RESUME, 0, 0), 0u);
     EXPECT_EQ(Status(id, MCI_STATUS_MODE), DWORD(MCI_MODE_PLAY));
     ASSERT_TRUE(WaitForMode(id, MCI_MODE_STOP));
@@ -241,6 +308,27 @@
     EXPECT_EQ(logs[0]->opens, 1);  // held across the pause
 }
 
+TEST_F(MciSequencerTest, PauseEndsANoteAsOftenAsItWasStruck) {
+    auto logs = UseRecordingDevices(1);
+    MCIDEVICEID id = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayChord(id));
+    ASSERT_EQ(mciSendCommand(id, MCI_PAUSE, 0, 0), 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a late message would show
+    const std::vector<Entry> log = logs[0]->Entries();
+    ExpectChordEnded(log);
+    ExpectChannelsOff(log, 0x2489);
+}
+
+TEST_F(MciSequencerTest, APlayThatEndsEarlyEndsTheChord) {
+    auto logs = UseRecordingDevices(1);
+    MCIDEVICEID id = 0;
+    ASSERT_EQ(OpenSequencer(WriteSong("chord.mid", ChordSong()), id), 0u);
+    ASSERT_EQ(SetPort(id, 0), 0u);
+    ASSERT_EQ(Play(id, MCI_TO | MCI_WAIT, 0, 300), 0u);
+    EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 300u);
+    ExpectChordEnded(logs[0]->Entries());
+}
+
 TEST_F(MciSequencerTest, PlaysToAndFromGivenTimes) {
     auto logs = UseRecordingDevices(1);
     MCIDEVICEID id = 0;
